The stored-list code splits its key text, separates a security item into code and type, and shortens a block name by hand-kept byte offsets, with bare numbers and separator characters in the middle of the logic. A reader has to recompute positions to see what the format rules are, and an off-by-one slip would be easy to miss. These steps should read as the rules they implement, with the separator, the name width and the padding characters stated by name. Results must stay exactly as they are, including for malformed items and names cut inside a double-byte character.

Three functions here take text apart, and each one does it through positions that the reader has to track. SplitItemKeys carries a from offset through its loop, ParseSecurityItem tests for a size of at least 7 and then calls substr(6), and BlockListName resizes a string and walks it again to see whether the resize broke a character. I find no wrong result in them. The trouble is that the format rules are buried under arithmetic, so a later change to one of them is riskier than it should be.

In SplitItemKeys the empty-key test is semi == from, which only makes sense once you remember that from marks the start of the current key. The parameter is a string_view taken by value, so the function can consume it: take the key in front of the first separator, then call remove_prefix past that separator. The empty-key test becomes semi == 0, and the offset disappears. The loop still ends on empty text, on a missing separator and on an empty key.

With "a;;b;" the present loop finds the separator at 1, stores "a", sets from to 2, finds the next separator at 2 and stops. The consuming loop finds the separator at 1, stores "a", is left with ";b;", finds the separator at 0 and stops. Both give only "a". With "a;b" both give "a" as well, because "b" has no separator after it.

The same ';' is appended after each key in WriteStoredList. Reader and writer have to agree on that character, so I want one constant, kKeyEnd, used on both sides. The character itself stays, so the "AllItem" text that gets saved is the same as before.

ParseSecurityItem has the most ceremony. It guards on 7, slices at 6, parses into an int, checks the range 0 to 255, casts to SecurityType, and then clamps the code length with std::min although substr already clamps its count. SecurityCode::kCodeLength exists and equals 6, so I can take the code with substr(0, kCodeLength) and remove code.size() characters from the item. For an item shorter than six characters the code is the whole item and nothing remains, which makes the size guard unnecessary.

SecurityType is uint8_t, and std::from_chars accepts an unsigned 8-bit target directly. It then reports a number above 255 as out of range, and it does not accept a minus sign for an unsigned type. That replaces both the wider int and the explicit range test. One input that takes a different path is a type text of "-0": today it parses to the value 0, while the unsigned parse rejects it and the helper returns 0. The outcome is type 0 either way.

For "00000112x" the present code parses 12 from "12x", sees that end is not at the end of the digits, and keeps type 0. The new helper parses the same 12, makes the same comparison against last and returns 0. For "60000017" both give the code "600000" with type 17. For "6000" the digits are empty, from_chars reports an error, and the type is 0 as it is today. I include system_error because the helper compares against std::errc.

BlockListName is the hardest part to read. It cuts to 5 bytes first and then repairs the damage, with a lead variable that exists only so that the string can be resized inside the loop that is iterating over it. I prefer a helper, CutGbk, that advances over whole characters and stops before one that does not fit. It never produces a half character, so there is nothing to repair. I considered keeping the resize and only looking at the last byte, but a trail byte in GBK can also be 0x81 or above, so the last byte alone does not say whether a character is complete. The walk from the front is needed.

Take three two-byte characters, 6 bytes in total. Today the name is resized to 5, the walk goes 0, 2, 4, then 6, which is past the end, and the name is resized to 4. In CutGbk, end goes 0, 2, 4, next would be 6, which is above the width of 5, and the loop breaks with end at 4. For "ABCDEF" both keep "ABCDE". Text of 5 bytes or fewer skips the cut today, so CutGbk returns it at once; without that early return, a 5-byte text ending in a lone lead byte would lose a byte that it keeps now.

The trailing spaces and NUL bytes are popped one at a time at present. find_last_not_of with a two-character set says the same thing in one step. The set has to be built with an explicit length, since a plain literal conversion would stop at the NUL. When the name is all padding, the search returns npos, and npos + 1 wraps to 0, so the view becomes empty and the existing empty check returns nullopt. That wrap deserves a comment, because it looks like a bug to anyone who has not met it.

The views need some care about lifetime. In BlockListName the converted GBK string has to stay in a local variable while name refers to it, and the result is copied into a std::string on return. In ParseSecurityItem, code points into the caller's text, which outlives the call, and SecurityCode keeps its own characters. Signatures stay as they are, so the report and chooser pages, the holdings code and the user-stock dialog need no attention.

A test should pin down the boundaries that the arithmetic used to guard: items of five, six and seven characters, types 255 and 256, a negative type, and trailing text after the digits. For block names I would check a name of exactly 5 bytes, a 6-byte name of three double-byte characters that ends up as 4 bytes, and one made only of spaces. These expectations hold for the present code too, so they can confirm that the rewrite keeps the results.

@@ -8,6 +8,7 @@
 #include "tools/stored_list.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "base/gbk_codec.h"
 #include "base/settings_store.h"
@@ -15,15 +16,50 @@
 
 namespace yilan::tools {
 
+namespace {
+
+// Follows every key in "AllItem".
+constexpr char kKeyEnd = ';';
+// The most bytes of GBK text a block's list name keeps.
+constexpr size_t kBlockNameWidth = 5;
+// Trailing spaces and NUL bytes are not part of a block name.
+constexpr std::string_view kNamePadding(" \0", 2);
+
+// The type behind the code characters of a security item; 0 unless `digits` is a decimal number
+// from its first character to its last.
+protocol::SecurityType ParseTypeDigits(std::string_view digits) {
+  protocol::SecurityType type = 0;
+  const char* const last = digits.data() + digits.size();
+  // SecurityType is an unsigned byte, so from_chars refuses a minus sign and numbers above 255.
+  const auto [end, ec] = std::from_chars(digits.data(), last, type);
+  if (ec != std::errc() || end != last) return 0;
+  return type;
+}
+
+// The whole characters of `gbk` that fit in `width` bytes; e.g. three two-byte characters cut to
+// 5 bytes give the first two.
+std::string_view CutGbk(std::string_view gbk, size_t width) {
+  if (gbk.size() <= width) return gbk;
+  size_t end = 0;
+  while (end < width) {
+    // A byte of 0x81 or above starts a two-byte character.
+    const size_t next = end + (static_cast<unsigned char>(gbk[end]) >= 0x81 ? 2 : 1);
+    if (next > width) break;
+    end = next;
+  }
+  return gbk.substr(0, end);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitItemKeys(std::string_view all_items) {
   std::vector<std::string> keys;
-  size_t from = 0;
-  while (from < all_items.size()) {
-    const size_t semi = all_items.find(';', from);
+  while (!all_items.empty()) {
+    const size_t semi = all_items.find(kKeyEnd);
     // A missing ";" or an empty key ends the split; e.g. "a;;b;" gives only "a".
-    if (semi == std::string_view::npos || semi == from) break;
-    keys.emplace_back(all_items.substr(from, semi - from));
-    from = semi + 1;
+    if (semi == std::string_view::npos || semi == 0) break;
+    keys.emplace_back(all_items.substr(0, semi));
+    all_items.remove_prefix(semi + 1);
   }
   return keys;
 }
@@ -53,7 +89,7 @@
     // The write comes before "&& ok", so it still runs after an earlier failure.
     ok = store.WriteText(list, i.key, i.item) && ok;
     all += i.key;
-    all += ';';
+    all += kKeyEnd;
   }
   ok = store.WriteText(list, kAllItemsName, all) && ok;
   // Flush runs even after a failed write; the result is true only when every write and the flush
@@ -62,19 +98,12 @@
 }
 
 protocol::SecurityCode ParseSecurityItem(std::string_view item) {
-  protocol::SecurityType type = 0;
-  // The type is read only when text follows the six code characters.
-  if (item.size() >= 7) {
-    const std::string_view digits = item.substr(6);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must fill the rest of the item; e.g. "00000112x" has "12x" after the code, so it
-    // keeps type 0.
-    if (ec == std::errc() && end == digits.data() + digits.size() && value >= 0 && value <= 255) {
-      type = static_cast<protocol::SecurityType>(value);
-    }
-  }
-  return protocol::SecurityCode::Make(type, item.substr(0, std::min<size_t>(item.size(), 6)));
+  // A shorter item is all code and leaves no type text.
+  const std::string_view code = item.substr(0, protocol::SecurityCode::kCodeLength);
+  item.remove_prefix(code.size());
+  // The number must fill the rest of the item; e.g. "00000112x" has "12x" after the code, so it
+  // gets type 0.
+  return protocol::SecurityCode::Make(ParseTypeDigits(item), code);
 }
 
 std::string SecurityItemText(const protocol::SecurityCode& code) {
@@ -103,24 +132,13 @@
   const std::vector<std::string> keys = ReadStoredListKeys(store, kBlockList);
   if (position > static_cast<int>(keys.size())) return std::nullopt;
   // The name is converted to GBK before the cut, so the 5-byte limit counts GBK bytes.
-  std::string name = base::Utf8ToGbk(store.ReadText(kBlockList, keys[position - 1]));
-  if (name.size() > 5) {
-    name.resize(5);
-    // Cutting must not leave half of a double-byte character behind.
-    size_t lead = 0;
-    // A byte of 0x81 or above starts a two-byte character. When the last one would run past the
-    // end it is dropped; e.g. three two-byte characters cut to 5 bytes lose the last lead byte and
-    // end at 4.
-    for (size_t i = 0; i < name.size();) {
-      lead = i;
-      i += static_cast<unsigned char>(name[i]) >= 0x81 ? 2 : 1;
-      if (i > name.size()) name.resize(lead);
-    }
-  }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  const std::string gbk = base::Utf8ToGbk(store.ReadText(kBlockList, keys[position - 1]));
+  std::string_view name = CutGbk(gbk, kBlockNameWidth);
+  // With nothing but padding the search gives npos, and npos + 1 is 0: the name becomes empty.
+  name = name.substr(0, name.find_last_not_of(kNamePadding) + 1);
   // A name made only of spaces or NUL bytes counts as no block.
   if (name.empty()) return std::nullopt;
-  return name;
+  return std::string(name);
 }
 
 }  // namespace yilan::tools
